When the staged install refuses a tree, the one-line reason is what explains the refusal, and in some cases it is misleading. If a file becomes shorter while it is copied, if an installed account file turns out not to be a regular file, or if the moved staged tree is not the one that was looked at, no system call has failed. The reason still quotes a system error, which then belongs to something else. Say plainly what was found in these cases. For the account files, also report the error of the step that really failed. What is accepted or refused must stay the same.

The reason returned by install_staged_tree is the only explanation its caller gets, since the function returns a string that is empty on success. Several refusals build that string with system_error, which presumably appends the text for the current errno. That is right after a failed system call. It is wrong when the code refuses because of something it found while every call succeeded, because errno then holds whatever an earlier call left there.

The first case is copy_bytes. It returns false for n <= 0, which merges two different events: sendfile failing with -1 and a valid errno, and sendfile returning 0 because the source has no more bytes. Take a file that has 4096 bytes when it is looked at and is cut to 1000 before the copy starts. The first sendfile gives 1000, the second gives 0, and copy_bytes returns false. The caller in copy_entry then reports system_error(shown), so the text after the file name is a leftover error or even the text for no error. The comment above the function also promises the bytes "however it changes meanwhile", which holds for a file that grows but not for one that shrinks.

The second case is the loop that carries the account files over. One long && chain covers fstat, the S_ISREG test, the openat of the new file, the copy, fchown and fchmod, and a single system_error follows at the end. If the installed passwd is a folder, the read-only open can succeed, fstat succeeds and S_ISREG is false, so the reason quotes an errno that nobody set. Even when a call in the chain does fail, close(out) and close(in) run before errno is read, and either of them may overwrite it.

The third case is the moved tree in install_from. A failing fstat and a same_file mismatch both set ok to false, and both end in system_error(work). A mismatch means that a different folder was moved than the one examined earlier. That is a finding about the tree, not a system error on the work folder.

For copy_bytes I want the function to record the reason itself, taking the Copy and the shown name, because only there is it known whether n was negative or zero. Setting errno to some chosen value for the zero case would keep the signature, but it would replace an accidental wrong message with a deliberate one. Passing the reason through refuse fits the calls around it, where refuse already yields the false that is assigned to ok. With the example above, a file shown as opt/tavo/bin/tool is then refused with "opt/tavo/bin/tool became shorter while it was copied", while a real sendfile failure still gives the system error for that name.

In the account loop I split the chain so that each failing step calls refuse on the spot, before any close. An installed passwd that is a folder then gives "/opt/tavo/passwd is not a regular file". I do not reuse type_fault there, because its wording probably fits only entries that are neither file, folder nor link, and a folder is the likeliest wrong type here. The other failures keep the installed file's name in front of the error, as today. If close(out) also fails after an earlier refusal, the first reason should win; refuse probably keeps the first one, and that is worth confirming.

The conditions themselves do not move. A short copy, a non-regular account file, a failed chown, chmod or close and a mismatched tree are refused today and are still refused, and an account file that cannot be opened is still skipped by the continue. The mode mask 0777 and the root-only fchown stay as well. In the moved-tree branch, st_dev still decides between moving and copying, and a failed renameat, openat or fstat still reports the work folder with its error.

A test can pin the account case without any race: make the installed passwd a folder, stage a valid tree, and expect the reason to end in "is not a regular file" with the installed tree still in place. The shortened file and the mismatched tree depend on a change at the right moment, so they are hard to provoke through install_staged_tree. For those, a test of a normal install should at least show that copying and moving still return an empty string.

@@ -95,17 +95,21 @@
     futimens(fd, times);
 }
 
-// The file's bytes as they were when it was looked at, however it changes
-// meanwhile.
-bool copy_bytes(int from, int to, off_t size)
+// As many of the file's bytes as it had when it was looked at, should it
+// grow meanwhile; FALSE (with the reason) when it has become shorter or
+// cannot be copied.
+bool copy_bytes(Copy &c, int from, int to, off_t size, const std::string &shown)
 {
     off_t done = 0;
     while (done < size) {
         const ssize_t n = sendfile(to, from, nullptr, std::size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return refuse(c, system_error(shown));
+        // The file's end came early: no call failed, errno says nothing.
+        if (n == 0)
+            return refuse(c, shown + " became shorter while it was copied");
         done += n;
     }
     return true;
@@ -306,8 +310,7 @@
         int out = -1;
         if (ok && (out = openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) < 0)
             ok = refuse(c, system_error(shown));
-        if (ok && !copy_bytes(in, out, opened.st_size))
-            ok = refuse(c, system_error(shown));
+        ok = ok && copy_bytes(c, in, out, opened.st_size, shown);
         if (ok && ((c.as_root && fchown(out, 0, 0) != 0) || fchmod(out, kept_mode(opened.st_mode)) != 0))
             ok = refuse(c, system_error(shown));
         if (ok)
@@ -356,17 +359,23 @@
             continue;
         struct stat st;
         int out = -1;
-        ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
-             (out = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) >= 0 &&
-             copy_bytes(in, out, st.st_size) && (!c.as_root || fchown(out, st.st_uid, st.st_gid) == 0) &&
-             fchmod(out, st.st_mode & 0777) == 0;
-        if (out >= 0)
-            ok = close(out) == 0 && ok;
+        const std::string shown = installed + "/" + name;
+        // Each reason is taken where the step fails, before a close can
+        // change errno.
+        if (fstat(in, &st) != 0)
+            ok = refuse(c, system_error(shown));
+        else if (!S_ISREG(st.st_mode))
+            ok = refuse(c, shown + " is not a regular file");
+        if (ok && (out = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) < 0)
+            ok = refuse(c, system_error(shown));
+        ok = ok && copy_bytes(c, in, out, st.st_size, shown);
+        if (ok && ((c.as_root && fchown(out, st.st_uid, st.st_gid) != 0) || fchmod(out, st.st_mode & 0777) != 0))
+            ok = refuse(c, system_error(shown));
+        if (out >= 0 && close(out) != 0)
+            ok = refuse(c, system_error(shown));
         close(in);
-        if (!ok) {
-            refuse(c, system_error(installed + "/" + name));
+        if (!ok)
             break;
-        }
     }
     close(from);
     return ok;
@@ -415,10 +424,10 @@
         ok = renameat(opt, "tavo", work_fd, "tavo") == 0 &&
              (made = openat(work_fd, "tavo", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0;
         struct stat moved;
-        if (ok && (fstat(made, &moved) != 0 || !same_file(moved, tree_st)))
-            ok = false;
-        if (!ok)
-            refuse(c, system_error(work));
+        if (!ok || fstat(made, &moved) != 0)
+            ok = refuse(c, system_error(work));
+        else if (!same_file(moved, tree_st))
+            ok = refuse(c, std::string(kStagedTreeName) + " changed while it was moved");
         ok = ok && take_over(c, made, tree_st.st_mode, kStagedTreeName) && adopt_folder(c, made, kStagedTreeName, 0);
     } else if (ok) {
         if (mkdirat(work_fd, "tavo", 0700) != 0 ||
